The tests for the browser search promise to check its order of preference, yet some wrong searches would pass them. When two folders on the path hold the same program name, or both fixed locations hold a program, no test says which one wins. Folders and non-executable files stand in for programs only on the path, never at a fixed location, and no test has one hiding a real program of the same name further along. The direct checks of what counts as an executable file are skipped on Windows. Please close these gaps and keep the existing checks.

These tests exist so that the order of preference can be trusted without a real browser, so I ask which wrong implementations of `findInstalledBrowser` they would still accept. I find several, and each comes from the arrangement of files in a test, not from a wrong expectation. The search itself is probably right. The defect is that the tests prove less than they claim, so a later mistake in the search could go unnoticed.

The first gap is the order of folders. The preference test places the second name in `bin1`, the first name in `bin2`, and a program at the first fixed location, and it expects the `bin2` program. Consider a search that takes names in the right order but walks the path from last folder to first. It looks for the first name in `bin2`, finds it at once and returns exactly the expected path. The test passes, although the folder order is reversed.

Putting the first name into `bin1` as well settles this. After the existing expectation, both folders hold the same name, so only the folder order can decide. A correct search now returns the `bin1` path, while the backwards search still returns the `bin2` path and fails. I add this as a second step of the same test because the files already there are the ones it needs, and the existing expectation stays in front of it untouched.

The fixed locations have the same weakness. `UsualFoldersWhenThePathHasNone` creates only `opt/msedge`, so a search that tries the locations in either order returns it. Creating `opt/chrome` afterwards and searching again makes the order count: the answer has to change from the second location to the first. A reversed search would keep returning the second one. The initial step remains useful too, because it shows that a missing first location does not end the search.

The third gap concerns things that have the right name but are not programs. In that same test the folder posing as a program is in `bin2`, and the file without execute permission is in `bin1` under another name. No real program follows either of them under the same name. A search that drops a name as soon as it meets something unusable would therefore still reach `opt/msedge` and pass. What is missing is a case where the real program lies behind the false one.

For that I want a separate test, because the files of the others would blur it. `bin1` gets a folder with the first name, and `bin2` gets a real program with that name. The second name is in `bin2` as well, and the first location holds a program, so each wrong way out has something to return. A search that abandons the name returns the second name, and one that abandons the path returns the fixed location. Only a search that continues to the next folder returns the expected path.

`NothingFoundGivesEmptyText` is also too easy, since its first search runs before the test has placed any file. A search that returned a fixed location merely because something exists there would still give an empty text. I keep that check and then fill names and locations with things that are not programs, including a folder at `opt/chrome`. A correct search still gives `""`, whereas the careless one returns the path of that folder. The check with an empty `BrowserSearch{}` stays as the last step.

Because folders now pose as programs in several tests, a small fixture helper next to `program` is worth having. It also gives the explanation about folders and the execute permission one home, instead of leaving it with a single use. I considered giving `program` another parameter for this, but a second flag beside `executable` would be hard to read at the call, and a folder has no file content or returned program path to share with it.

The last gap is `isExecutableFile` itself. The test that looks at the real machine starts with `GTEST_SKIP()` under `_WIN32`, so whatever it checks afterwards does not run there. The rule does not need an installed browser, because the header promises true only for an existing regular file this program may execute. A fixture test with made-up files can ask for a program, a folder, a missing path and an empty path on both kinds of system. I leave the machine test as it is, since it checks real paths, which made-up files cannot replace.

Windows needs care in one respect. It has no execute permission of this kind, as the existing comment says, so a file created with `executable` set to false is not a false program there. The new uses of such files therefore stay inside `#ifndef _WIN32`, as the present one does, while the folder cases run everywhere. The expectations follow from the header, which promises the first executable found and `""` when there is none, so I expect them to hold without any change to the search. The introductory comment should also mention the order of folders and locations, now that the tests check it.

@@ -2,7 +2,8 @@
  * The search for an installed browser runs on made-up program files in a temporary folder, so its
  * order of preference can be checked without a real browser. It takes the names in their order
  * through all folders of the path variable, and turns to the fixed locations only when no name was
- * found. The last test alone looks at the real machine and needs a browser there.
+ * found. Folders and locations are taken from first to last as well, and whatever is not a program
+ * is passed over. The last test alone looks at the real machine and needs a browser there.
  */
 #include "browser/browser_discovery.h"
 
@@ -32,6 +33,11 @@
     if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
   }
+  // Puts a folder where a program could be. Folders usually carry the execute permission too, so a
+  // test of the permission alone would take it for the browser.
+  void folderInPlaceOf(const std::string& relative) {
+    fs::create_directories(folder.file(relative));
+  }
   BrowserSearch search() {
     BrowserSearch s;
     s.names = {"google-chrome", "chromium", "microsoft-edge"};
@@ -52,6 +58,20 @@
   std::string chrome = program("bin2/google-chrome");
   program("opt/chrome");
   EXPECT_EQ(findInstalledBrowser(search()), chrome);
+  // Now both folders hold the same name, so only their order decides, and the path has bin1 before
+  // bin2. The check above would also pass if the folders were taken from last to first.
+  std::string inEarlierFolder = program("bin1/google-chrome");
+  EXPECT_EQ(findInstalledBrowser(search()), inEarlierFolder);
+}
+
+// bin1 holds only a folder with the wanted name. That may end neither the search for this name nor
+// the walk along the path: the next name and the first location are there to be taken by mistake.
+TEST_F(BrowserDiscoveryTest, SearchForANameGoesOnPastWhatIsNoProgram) {
+  folderInPlaceOf("bin1/google-chrome");
+  std::string inLaterFolder = program("bin2/google-chrome");
+  program("bin2/chromium");
+  program("opt/chrome");
+  EXPECT_EQ(findInstalledBrowser(search()), inLaterFolder);
 }
 
 // Edge is last among the names and still beats the first fixed location.
@@ -65,18 +85,42 @@
 #ifndef _WIN32
   program("bin1/chromium", false);  // not executable (Windows has no such permission)
 #endif
-  // Folders usually carry the execute permission too, so a test of the permission alone would take
-  // this one for the browser.
-  fs::create_directories(folder.file("bin2/google-chrome"));  // a folder, not a program
+  folderInPlaceOf("bin2/google-chrome");
   std::string edge = program("opt/msedge");
   EXPECT_EQ(findInstalledBrowser(search()), edge);
+  // The second location was taken only because the first was missing. With both there, the first
+  // one wins.
+  std::string firstLocation = program("opt/chrome");
+  EXPECT_EQ(findInstalledBrowser(search()), firstLocation);
 }
 
 TEST_F(BrowserDiscoveryTest, NothingFoundGivesEmptyText) {
   EXPECT_EQ(findInstalledBrowser(search()), "");
+  // Names and locations that exist without being programs do not count as found either.
+  folderInPlaceOf("bin1/google-chrome");
+  folderInPlaceOf("bin2/microsoft-edge");
+  folderInPlaceOf("opt/chrome");
+#ifndef _WIN32
+  program("bin2/chromium", false);
+  program("opt/msedge", false);
+#endif
+  EXPECT_EQ(findInstalledBrowser(search()), "");
   // A search without names, path or locations has nothing to look through and gives the same empty
   // text.
   EXPECT_EQ(findInstalledBrowser(BrowserSearch{}), "");
+}
+
+// The test below asks the same of real paths, but it is skipped on Windows. Made-up files need no
+// installed browser, so this one runs everywhere.
+TEST_F(BrowserDiscoveryTest, OnlyAnExistingProgramFileIsExecutable) {
+  EXPECT_TRUE(isExecutableFile(program("bin1/tool")));
+#ifndef _WIN32
+  EXPECT_FALSE(isExecutableFile(program("bin1/text", false)));
+#endif
+  folderInPlaceOf("bin1/folder");
+  EXPECT_FALSE(isExecutableFile(folder.file("bin1/folder")));
+  EXPECT_FALSE(isExecutableFile(folder.file("bin1/missing")));
+  EXPECT_FALSE(isExecutableFile(""));
 }
 
 TEST(BrowserDiscovery, ThisMachinesChromiumIsFound) {
